The motion tests leave several documented behaviours of the engine unchecked. No test reads a frame's position code line or its "rotation" and "coord_" words, and the values read from a path definition are not compared with its text. Distances between recordings that differ on both axes, a path step other than ten, the nearest offset code, and a directive with two hit words also go unchecked, so a regression there would pass silently. Please extend the tests to pin these behaviours and complete the Y side of the hit animation checks. The engine itself must stay as it is.

The headers of the motion code state fairly exact rules, and the tests exercise only part of them. The need is for coverage, not for a fix: I have no sign that any of these functions misbehaves. What worries me is that a later change to the parser, the distance sum or the directive reading could alter a result without a failing test.

The largest gap is ParseFrameCode. Its header comment defines a small grammar: a number, "stable", a position with a frame-set size separated by a backslash or a slash, and a sum with a plus sign. FramePosition is checked with codes written directly as integers, for example -5, but the text that leads to such a code is never read. A mistake in the sign of "stable+5" would therefore reach the game while the FramePosition checks still pass.

I want the grammar checks to give literal expectations for each form. "42" gives screen 42 and "stable" gives -1, both with a setSize of 0. "30\64" and "30/64" both give 30 and 64, and "stable/64" gives -1 and 64. For sums, "10+5" gives 15, while "stable+5" gives -5, because the header says that a stable left side yields minus the right side. I also pass that last code on to FramePosition with position 50 and the normal direction, which must give 55.

The blank rule deserves its own input, since it is easy to lose when someone tidies the parser. The header says that the first blank of the line is removed before the line is split. "1 2" shows this clearly: with the rule it reads as 12, whereas a parser that stopped at the blank would give 1. "stable +5" covers the more likely spelling in a data file and must still give -5.

Two parts of ParseFrameCode stay out on purpose. A number that cannot be read gives 0 and is also reported, and that report probably depends on a service that these tests do not set up. The stablePlusZero flag has no comment that states when it is set, so an expectation for it would rest on its name alone. I prefer to pin only what the header spells out.

FramePosition itself needs sharper bounds. The nearby checks use the codes 0, 12 and -5, and the smallest offset, -2, is absent. Suppose the comparison were moved by one, so that -2 counted as stable: FramePosition(50, -5, true) would still give 55, and the present offset checks would pass. With the new expectations, FramePosition(50, -2, true) has to be 52 and FramePosition(50, -2, false) has to be 48, so that mistake fails at once.

The last argument of FramePosition should matter for offsets only. Today code 0 is tried with true and code 12 with false, so neither code is tried in both directions at that place. I add the opposite direction for each of them, and also -1 with false, which must keep the position at 50. These three checks are cheap and state that the flag has no effect on stable and absolute codes.

For paths, SplineState offers GetLoop, Label, Step and PointCount, and their results should match the definition text. I build the definition through the existing Path helper, so the real reader does the work. A step of 25 must come back as 25, and the label as the word that the helper writes. Both "LOOP" and "loop" must count as looping. PointCount is the smaller of the two list sizes, so three X values with two Y values give 2, and so does the reverse.

Reading the step back is not enough, because the movement has to use it as well. With points at 0 and 100 on X and a step of 25, the calls return 25, 50, 75 and then 100, and the path is done only after the fourth call. If the step were ignored and stayed at ten, the first call would return 10 and the check would fail. I choose a step that divides the distance exactly, because the header does not say what happens when a step overshoots a point.

Timeline::IsEqual sums straight-line distances and requires less than 100 pixels in all. To tell a straight line from a sum along the axes, a step must differ on both axes. With 60 on X and 60 on Y, the straight-line distance is just under 85, so the recordings are equal, although a sum along the axes would give 120 and call them different. Changing the Y difference to 80 gives exactly 100, which is not less than 100, so the result must be false.

I run that comparison in both directions, because a distance does not depend on which recording asks. A second timeline case covers differences of opposite sign. If one step lies 60 to the right and the next 60 to the left, the total is 120 and the recordings differ, whereas a sum of signed differences would give 0. With the second step put back in place, only 60 remains and they are equal again.

The hit animation tests check X more closely than Y at a few points. After "GotHit" the wobble test checks m_nXCommand against 3, but not m_nYCommand, although the directive asks for a circle on both axes. After the eighth step it checks that GetXCoord is back at -1, but says nothing about Y. I complete both pairs. In the circle test I also check that "h_4_n_c_d" gives four steps, since the comment there about a quarter turn per step relies on that number.

The directive words get two cases of their own. ProcessPreDirective finds "coord_" and "rotation" by containment and ignores case, so I start with neither word, then use "Rotation" alone, then both "Rotation" and "COORD_", and check both flags after each call. The order matters, because the flags begin as false and one frame can then show that each word sets its own flag. For two hit words, the header says that the first one decides, so "h_4_n_c_d" before "h_d_w_c_c" must give 4 steps and not 8.

I considered putting the frame code and directive checks into a separate test file, but this one already tests FramePosition and the hit animation, which use the same header, and a new file would probably need a build entry too. I also considered table-driven tests for the codes. With so few inputs, plain expectations show the failing text directly and match the style of the neighbouring tests. The includes already cover everything that the new cases use.

@@ -69,6 +69,29 @@
     EXPECT_EQ(spline.GetNextCoords().Y, 10);
 }
 
+TEST(SplineState, DefinitionIsReadBackThroughTheAccessors) {
+    const SplineState once = Path("once", "0 100", "0 0", 25);
+    EXPECT_FALSE(once.GetLoop());
+    EXPECT_EQ(once.Label(), "label");  // the word Path writes for it
+    EXPECT_EQ(once.Step(), 25);
+    EXPECT_EQ(once.PointCount(), 2u);
+    EXPECT_TRUE(Path("LOOP", "0 0 20", "0 20 20").GetLoop());
+    EXPECT_TRUE(Path("loop", "0 0 20", "0 20 20").GetLoop());
+    // A number without a partner in the other list forms no point.
+    EXPECT_EQ(Path("once", "0 100 200", "0 0").PointCount(), 2u);
+    EXPECT_EQ(Path("once", "0 100", "0 0 0").PointCount(), 2u);
+}
+
+TEST(SplineState, LargerStepNeedsFewerCalls) {
+    SplineState spline = Path("once", "0 100", "0 0", 25);
+    for (const int x : {25, 50, 75}) {
+        EXPECT_EQ(spline.GetNextCoords().X, x);
+        EXPECT_FALSE(spline.IsSplineDone());
+    }
+    EXPECT_EQ(spline.GetNextCoords().X, 100);
+    EXPECT_TRUE(spline.IsSplineDone());
+}
+
 TEST(SplineState, PathWithoutPointsEndsAtOnce) {
     SplineState spline = Path("once", "", "");
     // The end is noticed by the call itself, so one call is needed before the path counts as done.
@@ -89,6 +112,32 @@
     // What is left differs by 1 pixel only, so the unequal length alone decides.
     b.m_ptrTimesteps.pop_back();
     EXPECT_FALSE(a.IsEqual(b));
+}
+
+TEST(Timeline, DistanceIsMeasuredInAStraightLine) {
+    Timeline a;
+    a.m_ptrTimesteps = {{0, 0, 0}, {1, 10, 0}};
+    Timeline b = a;
+    // 60 on both axes: 120 counted along the axes, but less than 85 in a straight line.
+    b.m_ptrTimesteps[0].m_nX = 60;
+    b.m_ptrTimesteps[0].m_nY = 60;
+    EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_TRUE(b.IsEqual(a));
+    // 60 and 80 make a straight line of exactly 100, which is too far.
+    b.m_ptrTimesteps[0].m_nY = 80;
+    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_FALSE(b.IsEqual(a));
+}
+
+TEST(Timeline, OppositeDifferencesDoNotCancel) {
+    Timeline a;
+    a.m_ptrTimesteps = {{0, 50, 50}, {1, 50, 50}};
+    Timeline b = a;
+    b.m_ptrTimesteps[0].m_nX = 110;  // 60 to the right
+    b.m_ptrTimesteps[1].m_nX = -10;  // 60 to the left: 120 in all
+    EXPECT_FALSE(a.IsEqual(b));
+    b.m_ptrTimesteps[1].m_nX = 50;  // 60 in all
+    EXPECT_TRUE(a.IsEqual(b));
 }
 
 TEST(HitAnimation, WobbleTurnsBothWaysAndCircles) {
@@ -105,6 +154,7 @@
     EXPECT_EQ(frame.m_nNumSteps, 8);
     EXPECT_EQ(frame.m_nRotationCommand, 1);
     EXPECT_EQ(frame.m_nXCommand, 3);
+    EXPECT_EQ(frame.m_nYCommand, 3);
 
     const float pi = std::numbers::pi_v<float>;
     // An empty message moves a running animation on by one step.
@@ -124,6 +174,7 @@
     // to its starting code.
     for (int i = 3; i <= 8; ++i) frame.UpdateFrameData("");
     EXPECT_FALSE(frame.processingFrame);
+    EXPECT_EQ(frame.GetYCoord(), -1);
     EXPECT_FLOAT_EQ(frame.GetAngle(), kUprightAngle);
     EXPECT_EQ(frame.GetXCoord(), -1);
 }
@@ -133,6 +184,7 @@
     frame.ScreenX = 20;
     frame.directive = "h_4_n_c_d";
     frame.UpdateFrameData("gothit");
+    EXPECT_EQ(frame.m_nNumSteps, 4);
     // A quarter turn per step here, against an eighth in the eight-step test above.
     frame.UpdateFrameData("");  // round(20 - 15 cos(pi/2)) = 20 > 0
     EXPECT_EQ(frame.GetXCoord(), -1);
@@ -149,6 +201,63 @@
     EXPECT_EQ(FramePosition(50, 12, false), 12);
     EXPECT_EQ(FramePosition(50, -5, true), 55);
     EXPECT_EQ(FramePosition(50, -5, false), 45);
+    // The nearest distance is -2. Codes that are no distance ignore the last argument.
+    EXPECT_EQ(FramePosition(50, -2, true), 52);
+    EXPECT_EQ(FramePosition(50, -2, false), 48);
+    EXPECT_EQ(FramePosition(50, -1, false), 50);
+    EXPECT_EQ(FramePosition(50, 0, false), 0);
+    EXPECT_EQ(FramePosition(50, 12, true), 12);
+}
+
+// Reads one code line; the file name and line number only serve error reports.
+FrameCode Code(const std::string& line) { return ParseFrameCode(line, "frames.txt", 1); }
+
+TEST(FrameCode, NumberOrStableWithAnOptionalSize) {
+    EXPECT_EQ(Code("42").screen, 42);
+    EXPECT_EQ(Code("42").setSize, 0);
+    EXPECT_EQ(Code("stable").screen, -1);
+    EXPECT_EQ(Code("stable").setSize, 0);
+    // Both kinds of slash separate the position from the size.
+    for (const char* line : {"30\\64", "30/64"}) {
+        EXPECT_EQ(Code(line).screen, 30) << line;
+        EXPECT_EQ(Code(line).setSize, 64) << line;
+    }
+    EXPECT_EQ(Code("stable/64").screen, -1);
+    EXPECT_EQ(Code("stable/64").setSize, 64);
+}
+
+TEST(FrameCode, SumsAndTheFirstBlank) {
+    EXPECT_EQ(Code("10+5").screen, 15);
+    // Added to "stable", a number becomes a distance code, which FramePosition then applies.
+    EXPECT_EQ(Code("stable+5").screen, -5);
+    EXPECT_EQ(FramePosition(50, Code("stable+5").screen, true), 55);
+    // The first blank is dropped before anything is read.
+    EXPECT_EQ(Code("1 2").screen, 12);
+    EXPECT_EQ(Code("stable +5").screen, -5);
+}
+
+TEST(FrameDirective, PreDirectiveWordsSetTheirOwnFlag) {
+    AnimationFrame frame;
+    frame.directive = "h_4_n_c_d";
+    frame.ProcessPreDirective();
+    EXPECT_FALSE(frame.m_bRotation);
+    EXPECT_FALSE(frame.NormalCoordProcessing());
+    frame.directive = "Rotation h_4_n_c_d";
+    frame.ProcessPreDirective();
+    EXPECT_TRUE(frame.m_bRotation);
+    EXPECT_FALSE(frame.NormalCoordProcessing());
+    frame.directive = "Rotation COORD_ h_4_n_c_d";
+    frame.ProcessPreDirective();
+    EXPECT_TRUE(frame.m_bRotation);
+    EXPECT_TRUE(frame.NormalCoordProcessing());
+}
+
+TEST(FrameDirective, FirstHitWordDecides) {
+    AnimationFrame frame;
+    frame.directive = "rotation h_4_n_c_d h_d_w_c_c";
+    frame.UpdateFrameData("gothit");
+    EXPECT_TRUE(frame.processingFrame);
+    EXPECT_EQ(frame.m_nNumSteps, 4);  // the second word would give 8
 }
 
 }  // namespace
